The protocol tests check less than their own comments promise. Shift is said to work with printable keys as on a US keyboard, but only a few such keys are tried. Refusal of an overlong line is not tried for a command followed by another line, for two in a row, or for a line far over the limit. Clicks lack cases with no button held, and a refused command line is not checked for leaving its script unanswered. Please cover these, and let each key command stand beside its answer and the words it produces, so that longer tables stay readable.

The comments in this test code state rules, and the cases under them sample those rules thinly. The comment above the key cases says that Shift with a printable key gives its shifted character on a US keyboard, yet the keys tried with Shift are 1, slash, equals, the letter a and the exclamation mark. A wrong entry for the semicolon or the backslash would pass unnoticed. I want the cases to reach as far as the rules do, while expecting only what the rules already say.

The shape of `KeyCase` is what makes growth awkward. It holds one `commands` string, one `answers` vector and one `words` vector, and the reader has to match them by position. With five commands that is tolerable. With nine it means counting through three lists, and a command that yields several words, or none, shifts the correspondence. `type Aü ½` yields four words, and a refused `type` line yields none, so the positions already disagree today.

I therefore introduce a `KeyStep` with a command, its answer and the words that the program reads because of it, and a `KeyCase` becomes a name with a vector of steps. The test body builds the script and the full list of expected words from the steps. It still sends `key esc`, `idle` and `screen` at the end, and it still compares the whole list of words in order, so a stray or missing key fails exactly as before.

The harness offers an `Exchange` type with `ScriptOf` and `Answered`, which pairs commands with answers. I considered it, but an exchange has no place for the words, so the third list would remain separate. Its failure report is a convenience I can match cheaply: the message for a wrong answer now prints the command instead of an index such as "answer 3". The comparison itself stays an exact string comparison of `r.out[i]`.

For the shifted keys I add the nine remaining digits and the nine remaining punctuation keys of the US layout. The expected word is the scan code followed by the ASCII code of the shifted character. For example, `key shift+1` is already expected to give 0221, scan code 02 and the exclamation mark 21. By the same rule `key shift+2` gives 0340, because the 2 key has scan code 03 and the at sign is 40, and `key shift+;` gives 273A for the colon.

I split these into two cases of nine steps rather than one of eighteen. The BIOS keyboard buffer traditionally holds fifteen keys, and I would rather not have a test of the key table depend on how quickly the test program drains it. Nine keys and the closing Escape fit with room to spare. The two groups also give more useful test names when something breaks.

The existing key cases keep their commands, answers and words; only their layout changes. In `NoCodeNoKeys` the two refused `type` lines now carry an explicit empty word list beside their error. That states the point of the case directly: the line with the euro sign is refused, none of its keys arrive, and the only word read is 2C7A from `type z`.

The long-line rule says that a line of 64 KB is read, and that a longer one is refused whole and the next line is read. `LineTooLong` checks it with a comment of 65537 bytes, and `LongLineAtTheEnd` with a command that has nothing after it. Neither shows what happens if a reader recovers badly, for example by treating the rest of a refused line as a new line once its buffer is full.

A line of `#` and two copies of `kLongLine` is 131073 bytes long, so it exposes that mistake: a reader that resumes in the middle would find more than 65536 bytes again, or a tail of x characters, and answer more than once. Under the rule the answers are one error and then `ok 0` for the `time` that follows. I also add a command of 65541 bytes followed by another command, and two overlong lines in a row, which must give two errors and not one merged error.

With these cases the error text would stand in six places of the table, so I give it a name beside `kLongLine`. It is a constant in the same translation unit, defined before the table that uses it, just as `kLongLine` is, so initialisation order is not a concern. The text itself is unchanged.

For clicks, the existing test is named for the clicked button going down and up while the held ones stay, so it is about held buttons. The simpler situation deserves its own cases: with no button held, a plain `click 300 100` should show the left button alone, and `click 300 100 right` the right button alone. I expect `300 100 1` and `300 100 2` during the click, and `300 100 0` after it, taking the left button as bit 1 and the right as bit 2, which is the usual mouse driver numbering.

Those cases queue one `key a` just before the click, so that the program reads it while the button is down, and a second one after it. The rows examined are 1 and 2, since row 0 probably holds something printed before the first key. I leave the existing click test as it is instead of folding it into the table, because its value lies in performing successive clicks within one run, and separate runs would lose that.

The comment above `OptionCase` says that options are refused before the run. The test checks the status and part of the message, but an implementation that answered the script first and then exited with status 2 would satisfy both. I add a check on the number of lines on stdout. The script is a single `time`, so a refused command line must give zero lines, and an accepted one, such as the clock at 23:59:59.99 with its expected status 124, must give one.

I deliberately do not compare the text of that one answer, because how `--clock` affects what `time` reports is a separate question that this test does not raise. I extend the comment so that it mentions stdout as well. All of this stays within the tests: the program's behaviour, the harness and the existing expectations are untouched, and what remains to be confirmed by a run is that the platform's key table covers the whole US layout, as its stated rule implies.

@@ -36,6 +36,7 @@
 }
 
 const std::string kLongLine(64 * 1024, 'x');
+const std::string kTooLong = "error line longer than 65536 bytes";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +50,13 @@
         AnswerCase{"BlanksAroundWords", "", "\vtime\f\n\t# a comment\n", {"ok 0"}},
         // A line of 64 KB is read; a longer one is refused whole, and the next line is read.
         AnswerCase{"LongestComment", "", "#" + kLongLine.substr(1) + "\ntime\n", {"ok 0"}},
-        AnswerCase{"LineTooLong", "", "time\n#" + kLongLine + "\ntime\n",
-                   {"ok 0", "error line longer than 65536 bytes", "ok 0"}},
-        AnswerCase{"LongLineAtTheEnd", "", "time " + kLongLine, {"error line longer than 65536 bytes"}},
+        AnswerCase{"LineTooLong", "", "time\n#" + kLongLine + "\ntime\n", {"ok 0", kTooLong, "ok 0"}},
+        AnswerCase{"CommandTooLong", "", "time " + kLongLine + "\ntime\n", {kTooLong, "ok 0"}},
+        // One error a line, however long the line is.
+        AnswerCase{"TwiceTheLimit", "", "#" + kLongLine + kLongLine + "\ntime\n", {kTooLong, "ok 0"}},
+        AnswerCase{"LongLinesInARow", "", "#" + kLongLine + "\n#" + kLongLine + "\ntime\n",
+                   {kTooLong, kTooLong, "ok 0"}},
+        AnswerCase{"LongLineAtTheEnd", "", "time " + kLongLine, {kTooLong}},
         // A wait ends at its target: a delay stops there, wait 0 and idle 0 run nothing.
         AnswerCase{"WaitZeroInADelay", "BREAK", "wait 2500\nwait 0\ntime\nidle 0\ntime\nwait 1\ntime\n",
                    {"ok", "ok", "ok 2500", "ok 0", "ok 2500", "ok", "ok 2501"}},
@@ -75,23 +80,34 @@
   EXPECT_FALSE(std::filesystem::exists(kept.string() + ".png"));
 }
 
-// Keys as the BIOS words the program reads (scan code, ASCII) and the answers.
+// One command, its answer, and the BIOS words (scan code, ASCII) the program
+// reads because of it, in order.
+struct KeyStep {
+  std::string command;
+  std::string answer;
+  std::vector<std::string> words;
+};
+
 struct KeyCase {
   const char* name;
-  std::string commands;
-  std::vector<std::string> answers;
-  std::vector<std::string> words;  // read by the program, in order
+  std::vector<KeyStep> steps;
 };
 
 class ProtocolKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ProtocolKeys, ArriveAsTheBiosDeliversThem) {
-  const KeyCase& c = GetParam();
-  TempDir dir;
-  const auto r = RunProbe({"--dir", dir.path.string(), "KEYS"}, c.commands + "key esc\nidle\nscreen\n");
-  ASSERT_GE(r.out.size(), c.answers.size() + 2);
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(r.out[i], c.answers[i]) << "answer " << i;
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  std::string script;
+  std::vector<std::string> expected;
+  for (const KeyStep& step : steps) {
+    script += step.command + "\n";
+    expected.insert(expected.end(), step.words.begin(), step.words.end());
+  }
+  TempDir dir;
+  const auto r = RunProbe({"--dir", dir.path.string(), "KEYS"}, script + "key esc\nidle\nscreen\n");
+  ASSERT_GE(r.out.size(), steps.size() + 2);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(r.out[i], steps[i].answer) << steps[i].command;
   }
   const std::size_t at = e2e::FindLine(r, "mode 3");
   ASSERT_NE(at, std::string::npos);
@@ -101,7 +117,7 @@
     if (row.substr(0, 4) == "011B") break;
     words.push_back(row.substr(0, 4));
   }
-  EXPECT_EQ(words, c.words);
+  EXPECT_EQ(words, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +125,69 @@
     ::testing::Values(
         // Shift with a printable key gives its shifted character on a US keyboard.
         KeyCase{"ShiftedDigitSlashEquals",
-                "key shift+1\nkey shift+/\nkey shift+=\nkey shift+a\nkey shift+!\n",
-                {"ok", "ok", "ok", "ok", "ok"},
-                {"0221", "353F", "0D2B", "1E41", "0221"}},
-        KeyCase{"ShiftSameAsTheCharacter", "key !\nkey ?\nkey +\n", {"ok", "ok", "ok"}, {"0221", "353F", "0D2B"}},
+                {{"key shift+1", "ok", {"0221"}},
+                 {"key shift+/", "ok", {"353F"}},
+                 {"key shift+=", "ok", {"0D2B"}},
+                 {"key shift+a", "ok", {"1E41"}},
+                 {"key shift+!", "ok", {"0221"}}}},
+        KeyCase{"ShiftedOtherDigits",
+                {{"key shift+2", "ok", {"0340"}},
+                 {"key shift+3", "ok", {"0423"}},
+                 {"key shift+4", "ok", {"0524"}},
+                 {"key shift+5", "ok", {"0625"}},
+                 {"key shift+6", "ok", {"075E"}},
+                 {"key shift+7", "ok", {"0826"}},
+                 {"key shift+8", "ok", {"092A"}},
+                 {"key shift+9", "ok", {"0A28"}},
+                 {"key shift+0", "ok", {"0B29"}}}},
+        KeyCase{"ShiftedOtherPunctuation",
+                {{"key shift+-", "ok", {"0C5F"}},
+                 {"key shift+[", "ok", {"1A7B"}},
+                 {"key shift+]", "ok", {"1B7D"}},
+                 {"key shift+;", "ok", {"273A"}},
+                 {"key shift+'", "ok", {"2822"}},
+                 {"key shift+`", "ok", {"297E"}},
+                 {"key shift+\\", "ok", {"2B7C"}},
+                 {"key shift+,", "ok", {"333C"}},
+                 {"key shift+.", "ok", {"343E"}}}},
+        KeyCase{"ShiftSameAsTheCharacter",
+                {{"key !", "ok", {"0221"}}, {"key ?", "ok", {"353F"}}, {"key +", "ok", {"0D2B"}}}},
         // Typed text is UTF-8; each character arrives in code page 437 as the window sends it.
-        KeyCase{"TypedAccents", "type é\ntype Aü ½\n", {"ok", "ok"}, {"0082", "1E41", "0081", "3920", "00AB"}},
+        KeyCase{"TypedAccents",
+                {{"type é", "ok", {"0082"}}, {"type Aü ½", "ok", {"1E41", "0081", "3920", "00AB"}}}},
         // A character code page 437 lacks: error, and none of the line's keys.
         KeyCase{"NoCodeNoKeys",
-                "type a€b\ntype a\tb\ntype z\n",
-                {"error some characters have no key", "error some characters have no key", "ok"},
-                {"2C7A"}}),
+                {{"type a€b", "error some characters have no key", {}},
+                 {"type a\tb", "error some characters have no key", {}},
+                 {"type z", "ok", {"2C7A"}}}}),
     test_support::CaseNames());
+
+// A click while no button is held.
+struct ClickCase {
+  const char* name;
+  std::string click;
+  std::string during;  // the pointer and the buttons while the click lasts
+};
+
+class ProtocolFreeClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ProtocolFreeClick, OnlyTheClickedButtonGoesDownAndUp) {
+  const ClickCase& c = GetParam();
+  TempDir dir;
+  // The first key is read during the click, the second after it.
+  const auto r = RunProbe({"--dir", dir.path.string(), "MOUSE"},
+                          "idle\nkey a\n" + c.click + "\nkey a\nidle\nkey esc\nidle\nscreen\n");
+  const std::size_t at = e2e::FindLine(r, "mode 3");
+  ASSERT_NE(at, std::string::npos);
+  const auto rows = e2e::ScreenRows(r, at);
+  EXPECT_EQ(rows[1].substr(0, 9), c.during) << "during the click";
+  EXPECT_EQ(rows[2].substr(0, 10), "300 100 0 ") << "after it: no button down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ProtocolFreeClick,
+                         ::testing::Values(ClickCase{"LeftByDefault", "click 300 100", "300 100 1"},
+                                           ClickCase{"Right", "click 300 100 right", "300 100 2"}),
+                         test_support::CaseNames());
 
 TEST(ProtocolClick, TheClickedButtonGoesDownAndUpTheHeldOnesStay) {
   TempDir dir;
@@ -136,7 +203,7 @@
   EXPECT_EQ(rows[3].substr(0, 10), "300 100 0 ") << "a click of the held button releases it";
 }
 
-// Host options refused before the run: status 2 and one line on stderr.
+// Host options refused before the run: status 2, one line on stderr and no answer on stdout.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -156,6 +223,8 @@
   const auto r = e2e::RunTavelon(args, "time\n");
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // The script's one command is answered only when the options are accepted.
+  EXPECT_EQ(r.out.size(), c.status == 2 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
